The result of Print is worked out in two steps: PrintList hands back a success flag and a separate length, and Print combines them. With no console, that length is never set. Make this simpler to follow, with the same output and return values.

PrintList reports its outcome through two channels: a BOOLEAN return value and an INT64 written through Length. Print then turns the pair into the single INT32 that its callers receive. When gSystemTable or its ConOut is NULL, PrintList returns FALSE before it writes *Length, so the variable in Print stays uninitialised. This is harmless today, because Print tests Done first and the && skips the comparison. Still, a reader has to look at both functions to be sure of that, and the comment above PrintList doesn't mention that Length is left unset.

I want PrintList to return the final INT32 itself. It already holds both Done and Sink.Length, so the test against kFormatMaxLength can sit right after the flush, and Print is left with only the handling of its variable arguments. Initialising Length to 0 in Print would remove the unset variable but keep the split result. Folding PrintList into Print would also work, but it would mix the console check and the sink setup with VA_START and VA_END, and the present separation is worth keeping.

The values stay the same. For Print ("abc") with a console, PrintList now stores 3 in *Length and returns TRUE, and Print returns 3; afterwards PrintList returns 3 and Print passes it on. Without a console, PrintList now returns FALSE, which Print turns into -1; afterwards PrintList returns -1 directly. A refused format still has its earlier text flushed before the result is computed, and still gives -1. I keep the conversion of Sink.Length to INT64 in the comparison, so the bound is tested exactly as before.

The comment on PrintList has to change with its return type, since it speaks of FALSE. It should name the three cases that give -1 and say that only the missing console writes nothing. AssertFailed ignores the result of Print, so it is unaffected. A test should pin down the length for a short text, -1 for a refused conversion with the preceding text written, and -1 without a console.

@@ -32,16 +32,16 @@
   Sink->Used = 0;
 }
 
-// FALSE, with nothing written, when there is no console to write to.
-static BOOLEAN
+// The length of the text, or -1: for a format that is refused, for a text longer than
+// kFormatMaxLength, and, with nothing written, when there is no console to write to.
+static INT32
 PrintList (
   const CHAR8  *Format,
-  VA_LIST      *Arguments,
-  INT64        *Length
+  VA_LIST      *Arguments
   )
 {
   if ((gSystemTable == NULL) || (gSystemTable->ConOut == NULL)) {
-    return FALSE;
+    return -1;
   }
 
   CHAR8        Buffer[kConsoleBytes];
@@ -49,8 +49,7 @@
   BOOLEAN      Done = FormatText (&Sink, Format, Arguments);
 
   FlushToConsole (&Sink);
-  *Length = (INT64)Sink.Length;
-  return Done;
+  return (Done && ((INT64)Sink.Length <= kFormatMaxLength)) ? (INT32)Sink.Length : -1;
 }
 
 INT32 EFIAPI
@@ -60,13 +59,12 @@
   )
 {
   VA_LIST  Arguments;
-  INT64    Length;
 
   VA_START (Arguments, Format);
-  BOOLEAN  Done = PrintList (Format, &Arguments, &Length);
+  INT32  Result = PrintList (Format, &Arguments);
 
   VA_END (Arguments);
-  return (Done && (Length <= kFormatMaxLength)) ? (INT32)Length : -1;
+  return Result;
 }
 
 //
